The finance benchmarks give one total per iteration, so a slow month switch cannot be traced to loading or drawing, nor a slow shared entry to the write or its arrival. The page is also drawn after a fixed few event loop turns, whether or not the month's entries have come. Report the mean time of each stage beside the total, and draw only once the entries are loaded, aborting if they take over a minute. Every first paint should load its month afresh, and "entries" should average the page steps. Also measure choosing a ledger category.

All three benchmarks here have the same shape: start a QElapsedTimer, do the work, and pass the elapsed nanoseconds to SetIterationTime. That yields one number per benchmark. For BM_FinanceMonthSwitch that number mixes reading a month's entries with drawing the page, and those two costs have different remedies. When the figure moves, nothing in the report says which half moved.

The wait is the second problem. After setCurrentMonth the code calls settle(), which in benchprogram is three calls of processEvents, and then grabs the page. Nothing checks that the entries have arrived. fetchMonthTransactions is a coroutine, so whether three turns suffice depends on how the read is scheduled, which I have not checked. If they do not suffice, the benchmark draws the previous rows and reports a time that is too good.

The finance model already offers the right condition. transactionMonth() names the month its list belongs to, and a load overtaken by a later one is dropped. Waiting until it equals the month just chosen therefore works whether the load finishes inside setCurrentMonth or some turns later. I keep settle() after that wait, so that the page can take the rows and lay itself out before the grab.

A failed read keeps the old list, so an unbounded wait could hang the run. awaitEntries therefore ends in qFatal, naming the month, once 60000 ms have passed. That matches how this file treats a failed set-up or write. The limit is only a safety net and does not enter the measurement of a healthy run.

The condition has one weak case: a model that already holds the wanted month satisfies it at once. BM_FinancePageFirstPaint opens the same busiest month in every iteration on a model kept for the whole run, so from the second iteration on the wait would prove nothing. After the timed part I move the page to the month before and wait for it, so the next page has to load its own month. With UseManualTime this extra step costs run time but does not count in the result.

For the split I want one small helper instead of more timers in each loop. Stages keeps one clock per iteration and the point where the previous stage ended. done() adds the difference to a named counter in milliseconds, and finish() reports the end of the last stage as the iteration's time. The stages therefore add up to the total, because they come from the same clock readings. Separate timers would leave small gaps between them.

The counters use kAvgIterations, so the library divides the accumulated value by the number of iterations. I considered writing only the last iteration's value, as the present "entries" counter does, but a single sample of a stage is noise. The alternative of separate benchmarks for loading and drawing would need the page in artificial states, and their sum would no longer be what a user waits for.

The "entries" counter shows the fault of overwriting clearly. The month switch runs 40 iterations and picks months[++step % 2], so the last step has step equal to 40 and lands on months[0], the busiest month. Suppose that month holds 1300 entries and the month before holds 1200. The present lines report 1300, although half of the steps loaded 1200. With the average the counter reads 1250, which is the size that the mean time really belongs to. In the first paint every iteration shows the same month, so there the average equals the single value.

The boundaries between stages need care. In the first paint, build_ms covers only the constructor, and load_ms starts with setCurrentMonth and runs through resize, show and the wait. If I put setCurrentMonth into the first stage, a load that completes inside that call would be booked as construction. The event loop may also paint during the wait, so load_ms is not pure database time, and draw_ms is precisely the grab(). The comment on Stages should promise no more than that a stage's time is what passed in it.

BM_FinanceOtherCopy profits from the same split. Today its time runs from before addTransaction until the income tile changes. Suppose the write returns after 6 ms and the tile changes at 10 ms: the present lines report 10 ms, and the new ones report 10 ms with write_ms at 6 and arrive_ms at 4. That separates the cost of the commit from the cost of the notification and refresh. Its own "entries" counter is the number of entries written in the run, and it stays as it is.

One action on this tab has no measurement here: choosing a category in the ledger. LedgerModel filters the entries already loaded, so it reads nothing, and its cost is the filter plus redrawing. The new benchmark goes through the options in categoryRows() in turn, "全部" included, and splits each step into filter_ms and draw_ms. I drive the model's setCategory rather than simulating clicks, because the buttons' layout is not what I want to time.

Its set-up goes through the month before and then to the busiest month, waiting for each. Otherwise the model could already hold the busiest month from the month switch, the wait would return at once, and a reload still under way could publish its list in the middle of the timed steps. I then rebuild the options from the loaded entries. If the month has no category the options are empty, and the benchmark reports an error through SkipWithError instead of taking a remainder by zero.

The names of the existing benchmarks and their iteration counts stay, so a comparison by name with earlier results still finds them. The times themselves may shift where the old code drew too early, and that shift is a correction. The first paint may also grow for a second reason, since no iteration now finds its month already in the model.

There is no unit test for a benchmark program, but a run should show a few things. The stage counters of each benchmark should add up to its reported time within rounding. "entries" in the month switch should be the mean of the two months' row counts, and in the first paint the row count of the busiest month. The category benchmark should report fewer entries on average than the first paint as soon as the month has more than one category.

@@ -1,12 +1,14 @@
 // The finance tab of a generated team (teamdata.h; the huge one by default: ~163,000 line items,
 // ~30,000 ledger entries; VEMOR_BENCH_TEAM=large for ~41,000 and ~7,700) on SQLite: the page's
-// first paint with the month's tiles and ledger, and a switch to another month, which loads that
-// month's entries and draws the page again. Then two copies of a team on a loopback PostgreSQL
-// server: a ledger entry written by one reaching the other's tiles.
+// first paint with the month's tiles and ledger, a switch to another month, which loads that month's
+// entries and draws the page again, and a choice in the ledger's category filter. Then two copies of
+// a team on a loopback PostgreSQL server: a ledger entry written by one reaching the other's tiles.
+// Beside its time, each benchmark reports the mean milliseconds of its stages ("load_ms", ...).
 
 #include "app/areas.h"
 #include "benchprogram.h"
 #include "finance/data/financedata.h"
+#include "finance/data/financemodel.h"
 #include "finance/data/ledgermodel.h"
 #include "finance/financetiles.h"
 #include "finance/financeview.h"
@@ -36,6 +38,55 @@
 namespace {
 
 using benchprogram::settle;
+
+// The stages of a benchmark's iterations, one after the other on one clock: the mean milliseconds
+// passed in each go into a counter of its own, and together they are the iteration's time.
+class Stages {
+public:
+    explicit Stages(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    void start()
+    {
+        m_ended = 0;
+        m_clock.start();
+    }
+    // The stage reported as \a counter is over, and the next one begins.
+    void done(const char *counter)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        average(counter, double(now - m_ended) / 1e6);
+        m_ended = now;
+    }
+    // The iteration ended with its last stage.
+    void finish() { m_state.SetIterationTime(double(m_ended) / 1e9); }
+    // Adds one iteration's \a value to a counter that reports the mean.
+    void average(const char *counter, double value)
+    {
+        benchmark::Counter &mean = m_state.counters[counter];
+        mean.flags = benchmark::Counter::kAvgIterations;
+        mean.value += value;
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+    qint64 m_ended = 0;
+};
+
+// Turns the event loop until \a model holds the entries of \a month and the page has taken them.
+void awaitEntries(const FinanceModel &model, const QString &month)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (model.transactionMonth() != month) {
+        if (waited.hasExpired(60000)) qFatal("the entries of %s do not come", qPrintable(month));
+        QCoreApplication::processEvents();
+    }
+    settle();
+}
 
 // Figures for every month of the years the entries cover, so every tile has a value.
 QJsonObject aggregate(const QStringList &months)
@@ -100,17 +151,24 @@
 {
     Team &t = team();
     const QString month = t.months.value(0);
+    const QString monthBefore = shiftFiscalMonth(MonthDirection::back, month);
+    Stages stages(state);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        stages.start();
         auto page = std::make_unique<FinanceView>(t.areas->session, *t.areas->finance, t.areas->navigator());
+        stages.done("build_ms");
         page->setCurrentMonth(month);
         page->resize(1500, 800);
         page->show();
-        settle();
+        awaitEntries(*t.areas->finance->model(), month);
+        stages.done("load_ms");
         benchmark::DoNotOptimize(page->grab());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["entries"] = page->ledger()->model()->rowCount();
+        stages.done("draw_ms");
+        stages.finish();
+        stages.average("entries", page->ledger()->model()->rowCount());
+        // Not timed: the model is left on another month, so the next page has to load its own.
+        page->setCurrentMonth(monthBefore);
+        awaitEntries(*t.areas->finance->model(), monthBefore);
     }
 }
 BENCHMARK(BM_FinancePageFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -123,21 +181,64 @@
     page.setCurrentMonth(t.months.value(0));
     page.resize(1500, 800);
     page.show();
-    settle();
+    awaitEntries(*t.areas->finance->model(), t.months.value(0));
     (void)page.grab();
     const QString months[] = {t.months.value(0), shiftFiscalMonth(MonthDirection::back, t.months.value(0))};
     int step = 0;
+    Stages stages(state);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        page.setCurrentMonth(months[++step % 2]);
+        const QString &month = months[++step % 2];
+        stages.start();
+        page.setCurrentMonth(month);
+        awaitEntries(*t.areas->finance->model(), month);
+        stages.done("load_ms");
+        benchmark::DoNotOptimize(page.grab());
+        stages.done("draw_ms");
+        stages.finish();
+        stages.average("entries", page.ledger()->model()->rowCount());
+    }
+}
+BENCHMARK(BM_FinanceMonthSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// One choice in the busiest month's category filter, each option in turn: the loaded entries
+// filtered and the page drawn again.
+void BM_FinanceLedgerCategory(benchmark::State &state)
+{
+    Team &t = team();
+    FinanceView page(t.areas->session, *t.areas->finance, t.areas->navigator());
+    page.resize(1500, 800);
+    page.show();
+    // By way of the month before, so that no load is still under way when the steps begin.
+    const QString months[] = {shiftFiscalMonth(MonthDirection::back, t.months.value(0)), t.months.value(0)};
+    for (const QString &month : months) {
+        page.setCurrentMonth(month);
+        awaitEntries(*t.areas->finance->model(), month);
+    }
+    LedgerModel *ledger = page.ledger()->model();
+    ledger->rebuildCategoryFilter();
+    settle();
+    (void)page.grab();
+    QStringList categories;
+    for (const QStringList &row : ledger->categoryRows())
+        categories += row;
+    if (categories.isEmpty()) {
+        state.SkipWithError("the month's entries have no category");
+        return;
+    }
+    qsizetype step = 0;
+    Stages stages(state);
+    for (auto _ : state) {
+        stages.start();
+        ledger->setCategory(categories.value(++step % categories.size()));
         settle();
+        stages.done("filter_ms");
         benchmark::DoNotOptimize(page.grab());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["entries"] = page.ledger()->model()->rowCount();
-    }
-}
-BENCHMARK(BM_FinanceMonthSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+        stages.done("draw_ms");
+        stages.finish();
+        stages.average("entries", ledger->rowCount());
+    }
+}
+BENCHMARK(BM_FinanceLedgerCategory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // One copy of the program on the shared server, signed in to the team, with its own store and areas.
 struct SharedCopy : benchprogram::Program {
@@ -155,7 +256,7 @@
 };
 
 // From one copy's ledger entry (written with its figures in one batch) until the other copy's
-// finance page shows the new income.
+// finance page shows the new income: the write until it returns, then its arrival in the tile.
 void BM_FinanceOtherCopy(benchmark::State &state)
 {
     QString error;
@@ -174,6 +275,7 @@
     settle();
     FinanceSummaryView *income = page.tile(QStringLiteral("记账收入"));
     int written = 0;
+    Stages stages(state);
     for (auto _ : state) {
         const QString before = income->value();
         Transaction entry;
@@ -181,12 +283,13 @@
         entry.amount = Decimal(1);
         entry.fisycalMonth = month;
         entry.teamId = team.id;
-        QElapsedTimer clock;
-        clock.start();
+        stages.start();
         if (!writer.areas->finance->model()->addTransaction(entry)) qFatal("cannot write the entry");
+        stages.done("write_ms");
         while (income->value() == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        stages.done("arrive_ms");
+        stages.finish();
         ++written;
     }
     state.counters["entries"] = written;
